A document that begins with blanks, such as a line break before its XML declaration, loses its encoding: the declaration is ignored, and UTF-16 or UTF-32 text without a byte-order mark is not recognised. Its letters come out wrong or it fails to parse. Such a document should be read as if the blanks were not there, which includes refusing an unsupported declared encoding. A declaration readable byte by byte that nevertheless names UTF-16 or UTF-32 contradicts its own bytes. Such a document should be read as UTF-8 and left unchanged. Documents keep their leading blanks.

ConvertToUtf8 learns the encoding from the first bytes of the buffer. UnicodeByMarkOrShape looks for a byte-order mark or for a "<" with zero bytes around it, and DeclaredEncoding looks for "<?xml". Both compare at byte 0 only, because StartsWith has no way to start elsewhere. One line break in front of the document is therefore enough to hide everything that these two functions look for.

Strictly, XML does not allow anything before the declaration. Files with a stray blank line at the top are still easy to produce, for example from a template or by joining texts. LocateFieldContent probably copes with them already, as it is meant to pass what stands before the root, so the encoding step looks like the weak point.

Take the single-byte document "\n<?xml version='1.0' encoding='koi8-r'?><a/>". Today StartsWith compares "\n<?xm" with "<?xml" and fails, so DeclaredEncoding returns an empty name. ConvertToUtf8 then returns no error, leaves `done` at None and leaves the KOI8-R bytes to be read as UTF-8. Any Cyrillic text in that document is wrong, and nothing says so.

With the new code SkipLeadingBlanks returns 1 for that buffer. StartsWith compares from offset 1 and matches, and the declaration is cut from offset 1 up to "?>". The name comes out as koi8-r, and the document takes the same path as one without the line break. The line break itself stays in the converted bytes.

The wide forms need the same treatment, but a blank there takes two or four bytes. I describe the position of an ASCII character with a small UnitLayout: how many bytes the unit has, and which of them holds the code while the others are zero. UnitCode reads one unit under a layout and gives -1 when the unit does not fit or is cut off by the end. One loop over four layouts then replaces the four literal "<" shapes.

As a second example, take the UTF-16LE bytes 0D 00 0A 00 3C 00 61 00, which are CR, LF, "<" and "a" without a mark. Today no mark or shape matches at byte 0, so the bytes are left as they are. Under the new lines the two UTF-32 layouts fail on the first unit, because 0A and 0D stand where they need zeros. The UTF-16LE layout skips two units, finds "<" at offset 4 and selects Utf16LE.

The order of the tests still matters. For the marks, FF FE 00 00 has to be tried before FF FE, as now. For the shapes, the four-byte layouts come first, so "<" followed by three zero bytes is still UTF-32LE. Testing all marks before all shapes changes no result, because no buffer can match both: a shape begins with a zero byte, a blank or "<", and the only mark that begins with a zero byte has FE and FF where the shapes need a zero and an ASCII code.

I count only space, tab, CR and LF as blanks here. The skipBlanks lambda inside the declaration accepts every code up to the space, and that would be wrong at the start of a buffer. A NUL would then pass as a blank, although zero bytes are exactly the evidence that separates the wide forms from the single-byte ones.

The obvious alternative is to strip the blanks from the buffer before looking. I decide against it because it moves every offset. Utf8Conversion can report only that nothing happened, that a three-byte mark was dropped, or that the bytes were converted, so a caller that maps positions back could not learn of the shift. Looking past the blanks without touching them avoids this.

The second gap is a declaration that contradicts its own bytes. This happens when a program serialises XML into a UTF-16 string in memory and then saves that string as UTF-8. The document says encoding="utf-16", yet "<?xml" stands there one byte per character. Today the name passes the IsUtf8Name check and goes on to IsKnownEncoding. If that refuses it, the user sees an unsupported encoding. If it accepts the name, which is probable since Qt knows the Unicode forms, the bytes are decoded as UTF-16 and pairs of letters merge into unrelated characters.

Neither result can be right, because DeclaredEncoding finds a name only where "<?xml" stands in five consecutive bytes. Text in UTF-16 or UTF-32 cannot look like that, so the name is certainly wrong whenever this point is reached. UTF-8 is the sensible reading, since it is what XML assumes without a declaration. IsWideUnicodeName therefore joins the condition that returns early, with `done` at None and the bytes unchanged. I compare against a fixed list of names, so that a misspelt one such as utf-16x still goes to IsKnownEncoding.

There are consequences to accept. A document with leading blanks and a declared encoding that nobody knows used to pass this step and now gives the same "unsupported encoding" text as one without blanks. A document whose declaration after blanks is false, say windows-1251 over UTF-8 text, used to be read correctly by accident and will now be converted as it declares. Both follow from treating the declaration the same way in either position.

The signature of ConvertToUtf8 stays the same, so both call forms in the envelope documents still compile. A buffer that starts directly with "<" gives the same shape and the same declared name as before, because zero blanks are skipped. The UTF-8 mark case does not reach any of this. The comments that say only byte 0 counts become false, so I correct them together with the code.

Tests should pin the KOI8-R example with its line break kept and `done` at Converted, and a blank-led document without a mark in each of the four wide layouts. They should also pin a blank-led unknown name giving the error, and a byte-wise utf-16 declaration coming back unchanged with `done` at None. A buffer of blanks alone is worth a case too: UnitCode gives -1 at its end, the loop stops, and the bytes are left alone.

@@ -1,8 +1,9 @@
 /*
  * Prepares document bytes for pugixml and finds element contents in them. ConvertToUtf8 turns the
- * input into UTF-8 in place; ParseInPlace parses it under a memory budget tied to the document
- * size, with pugixml's reference handling off and references resolved afterwards, so unknown or
- * bad ones become errors. The Locate functions scan raw bytes without a parser to find a field's
+ * input into UTF-8 in place, looking past leading blanks for what shows its encoding; ParseInPlace
+ * parses it under a memory budget tied to the document size, with pugixml's reference handling off
+ * and references resolved afterwards, so unknown or bad ones become errors. The Locate functions
+ * scan raw bytes without a parser to find a field's
  * content and tell whether it is plain text. ContentAsWritten maps a parsed node back to the
  * original bytes, which needs the parsed buffer to keep the original's size.
  */
@@ -27,40 +28,84 @@
 namespace varnok {
 namespace {
 
-bool StartsWith(const QByteArray& bytes, std::string_view prefix)
+// Whether `prefix` stands in `bytes` at `from`, an offset not past their end.
+bool StartsWith(const QByteArray& bytes, std::string_view prefix, qsizetype from = 0)
 {
     // memcmp over the view's size, so prefixes given with embedded NULs compare correctly.
-    return bytes.size() >= qsizetype(prefix.size()) && std::memcmp(bytes.constData(), prefix.data(), prefix.size()) == 0;
+    return bytes.size() - from >= qsizetype(prefix.size()) && std::memcmp(bytes.constData() + from, prefix.data(), prefix.size()) == 0;
+}
+
+// How a character of the ASCII range lies in an encoding: in `width` bytes, of which the one at
+// `codeAt` holds its code and the others are zero.
+struct UnitLayout {
+    qsizetype width;
+    qsizetype codeAt;
+};
+constexpr UnitLayout kSingleBytes{1, 0};
+
+// The code of the unit at `offset`; -1 when the bytes there are not laid out as `layout` says, or
+// end before the unit does.
+int UnitCode(const QByteArray& bytes, qsizetype offset, UnitLayout layout)
+{
+    if (bytes.size() - offset < layout.width)
+        return -1;
+    for (qsizetype i = 0; i < layout.width; ++i) {
+        if (i != layout.codeAt && bytes[offset + i] != '\0')
+            return -1;
+    }
+    return static_cast<unsigned char>(bytes[offset + layout.codeAt]);
+}
+
+// The offset of the first unit that is not a blank. Only the four blanks of XML count, not every
+// code up to the space: a NUL here is a sign of a wider encoding.
+qsizetype SkipLeadingBlanks(const QByteArray& bytes, UnitLayout layout)
+{
+    qsizetype offset = 0;
+    for (;;) {
+        const int code = UnitCode(bytes, offset, layout);
+        if (code != ' ' && code != '\t' && code != '\r' && code != '\n')
+            return offset;
+        offset += layout.width;
+    }
 }
 
 std::optional<QStringConverter::Encoding> UnicodeByMarkOrShape(const QByteArray& bytes)
 {
     using E = QStringConverter::Encoding;
     // Four-byte forms are tested first because the UTF-32LE mark FF FE 00 00 begins with the
-    // UTF-16LE mark FF FE. Without a mark, the zero bytes around a leading "<" give the width and
-    // byte order.
-    if (StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4)) || StartsWith(bytes, std::string_view("<\0\0\0", 4)))
+    // UTF-16LE mark FF FE.
+    if (StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4)))
         return E::Utf32LE;
-    if (StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4)) || StartsWith(bytes, std::string_view("\0\0\0<", 4)))
+    if (StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4)))
         return E::Utf32BE;
-    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, std::string_view("<\0", 2)))
+    if (StartsWith(bytes, "\xFF\xFE"))
         return E::Utf16LE;
-    if (StartsWith(bytes, "\xFE\xFF") || StartsWith(bytes, std::string_view("\0<", 2)))
+    if (StartsWith(bytes, "\xFE\xFF"))
         return E::Utf16BE;
+    // Without a mark, the zero bytes around the first "<" and the blanks before it give the width
+    // and byte order; again the four-byte forms come first.
+    static constexpr std::pair<E, UnitLayout> kShapes[] = {
+        {E::Utf32LE, {4, 0}}, {E::Utf32BE, {4, 3}}, {E::Utf16LE, {2, 0}}, {E::Utf16BE, {2, 1}}};
+    for (const auto& [encoding, layout] : kShapes) {
+        if (UnitCode(bytes, SkipLeadingBlanks(bytes, layout), layout) == '<')
+            return encoding;
+    }
     return std::nullopt;
 }
 
-// The encoding named by an XML declaration at the very start, if any.
+// The encoding named by an XML declaration that nothing but blanks precedes, if any.
 QByteArray DeclaredEncoding(const QByteArray& bytes)
 {
-    // Only a declaration at byte 0 counts, cut at the first "?>"; blanks may surround "=" and
-    // either quote is accepted, so encoding = 'koi8-r' gives koi8-r.
-    if (!StartsWith(bytes, "<?xml"))
-        return {};
-    const qsizetype end = bytes.indexOf("?>");
+    // XML wants the declaration at byte 0, but a line break before it does not make it less true.
+    // It is cut at the first "?>"; blanks may surround "=" and either quote is accepted, so
+    // encoding = 'koi8-r' gives koi8-r.
+    const qsizetype start = SkipLeadingBlanks(bytes, kSingleBytes);
+    if (!StartsWith(bytes, "<?xml", start))
+        return {};
+    const qsizetype end = bytes.indexOf("?>", start);
     if (end < 0)
         return {};
-    const QByteArray declaration = bytes.left(end);
+    const QByteArray declaration = bytes.mid(start, end - start);
     const qsizetype key = declaration.indexOf("encoding");
     if (key < 0)
         return {};
@@ -79,6 +124,18 @@
     const char quote = declaration[i++];
     const qsizetype close = declaration.indexOf(quote, i);
     return close < 0 ? QByteArray() : declaration.mid(i, close - i);
+}
+
+// Whether `name` is one of the Unicode forms with two or four bytes to a unit. Other spellings are
+// left to the named encodings.
+bool IsWideUnicodeName(const QByteArray& name)
+{
+    static constexpr std::string_view kWideNames[] = {
+        "utf-16", "utf-16le", "utf-16be", "utf16", "iso-10646-ucs-2",
+        "utf-32", "utf-32le", "utf-32be", "utf32", "iso-10646-ucs-4"};
+    const std::string_view given(name.constData(), size_t(name.size()));
+    return std::any_of(std::begin(kWideNames), std::end(kWideNames),
+                       [&](std::string_view wide) { return EqualIgnoringAsciiCase(given, wide); });
 }
 
 bool IsUtf8Name(const QByteArray& name)
@@ -130,8 +187,9 @@
 
 // Returns an error text, empty on success, and sets `done` to what happened to `bytes`: a UTF-8
 // mark is only removed, a UTF-16/32 mark or shape converts everything, no declaration or a UTF-8
-// one leaves the bytes alone, and another declared encoding goes through the byte table or the
-// platform decoder.
+// one leaves the bytes alone, as does one that names UTF-16/32 against its own bytes, and another
+// declared encoding goes through the byte table or the platform decoder. Blanks before the document
+// hide neither its shape nor its declaration, and they are kept.
 QString ConvertToUtf8(QByteArray& bytes, Utf8Conversion& done)
 {
     done = Utf8Conversion::None;
@@ -148,7 +206,9 @@
         return {};
     }
     const QByteArray name = DeclaredEncoding(bytes);
-    if (name.isEmpty() || IsUtf8Name(name))
+    // A declaration found here was read one byte to a character, so a UTF-16/32 name in it is
+    // wrong: such a text was made for a wide string and then saved as UTF-8.
+    if (name.isEmpty() || IsUtf8Name(name) || IsWideUnicodeName(name))
         return {};
     if (!IsKnownEncoding(name))
         return QStringLiteral("unsupported encoding \"%1\"").arg(QString::fromLatin1(name));
